Moving a project folder makes the Codex record code do far more work than the move needs. `rekeyCodexTrust` parses every line of config.toml twice and assembles a full copy of the text even when no header moves. `moveStatePaths` rebuilds every object of the global state, copying each member name, even when no name changes. Both run once per moved folder, so the waste multiplies. Make the cost of copying and rebuilding follow what really moves, and read the config text once per call. The resulting text, the resulting state and the return values must stay exactly as they are.

Both functions here do their expensive work before they know whether it is needed. The caller runs `moveStatePaths` over the whole state and `rekeyCodexTrust` over the whole config text once for each entry of `moves_`. With several moves, most of those calls probably find little or nothing to change, so the case where nothing moves deserves to be cheap.

In `rekeyCodexTrust` the first `forEachLine` pass calls `projectKey` on every line to fill `folders`, and then drops the positions it has just computed. The second pass calls `projectKey` on every line again, asks `move.moved` about each folder, and appends each line to `out`. Only after that does the function look at `changed` and, if it is false, throw the finished copy away. The second pass exists for a good reason: a folder may only take its new name if no header in the text has that name already, and that header may come later. However, this check needs only the complete set of folders, not a second parse.

The first pass can therefore record everything. For each project header it stores the folder in `folders` and, if the folder moves, the position of the key in the whole text together with the new name. Once the pass is over, `folders` is complete, and I can discard the recorded entries whose new name is in it. If none are left, the function returns `std::nullopt` before it has allocated any output. Otherwise it copies the stretches of text between the keys in bulk and writes each new name with the same `appendJsonString` call in `JsonEscaping::plain` mode.

The position needs some care. `projectKey` returns offsets within the line, and `forEachLine` passes views into the text it was given. It shortens its own by-value parameter, so the `text` captured by the lambda keeps pointing at the start. The difference between `line.data()` and `text.data()` is then the offset of the line. Since line feeds are now copied along with everything else between the keys, the visitor no longer has to be told whether a line ended in one, and that second argument can go.

As an example, take a text whose first line is `# x` and whose second line is `[projects."/w/a"]`, with a move from `/w/a` to `/w/b`. The second line starts at offset 4, and the quoted key covers offsets 10 to 16 within it, so the recorded range is 14 to 20. Today the second line is put together from its part before the key, the quoted new name and the closing bracket. With the recorded range, the output is the first 14 bytes, then `"/w/b"`, then the rest from byte 20, which is the same text. If the text also has a `[projects."/w/b"]` header, the old header stays as it is and the result is `std::nullopt`, both now and afterwards.

`moveStatePaths` has the same problem in a different form. For every object it creates an empty `moved` object, inserts every member under a copied key and assigns the result back to `state`. This happens at every level, even when only a string deep inside changes, or nothing at all. Since `Json` keeps its members sorted, rebuilding an object without a renamed key yields exactly the object that was there before.

Instead, I visit the members in place, recurse into their values and collect only the pairs of old and new names that need a rename. An object without such a pair is left alone, and an empty `std::vector` does not allocate. The renames have to wait until the loop is finished, for two reasons: erasing or inserting during iteration is unsafe, and `state.contains` must see the original member names, as it does today. For an object with the members `/w/a` and `theme`, only the value under `/w/a` changes place, while `theme` is never touched. Today both members are inserted into a new object.

The subtle case is two old names that become the same new name, which can happen where the path style ignores case. Today the later member in sorted order overwrites the earlier one. The collected pairs keep the iteration order, and each rename assigns through `state[to]`, so the later one still wins. No rename can overwrite a member that has yet to be renamed, because every new name was absent from the object at the moment of the check.

I also considered merging all moves into one traversal, which would save more. That would need a different signature for both functions, though, and applying moves one after another is not obviously the same as applying them together. I keep the signatures and the meaning of a single move. In the string case, the new path is already a temporary, so it can be moved into the value instead of copied.

Tests should pin down that the results are unchanged. For the config text, useful cases are a header on a last line without a line feed, several moving headers with comments between them, a new name whose header comes later in the text, and a text where nothing moves. For the state, they are a nested string that changes below unchanged names, a renamed member beside untouched ones, a new name that is already present, and two names that meet in one. None of these needs a timing check.

@@ -1,6 +1,7 @@
 #include "core/jobs/move_codex_records.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -123,7 +124,7 @@
 void forEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    visit(text.substr(0, end), end != std::string_view::npos);
+    visit(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -132,34 +133,41 @@
 }  // namespace
 
 std::optional<std::string> rekeyCodexTrust(std::string_view text, const folderMove& move) {
+  // A folder key to replace: where it lies in the whole text and the folder it is to name.
+  struct keyChange {
+    std::size_t begin, end;
+    std::string to;
+  };
   std::set<std::string, std::less<>> folders;
-  forEachLine(text, [&](std::string_view line, bool) {
-    if (auto key = projectKey(line)) folders.insert(std::move(key->value));
+  std::vector<keyChange> changes;
+  forEachLine(text, [&](std::string_view line) {
+    auto key = projectKey(line);
+    if (!key) return;
+    if (auto to = move.moved(key->value)) {
+      const auto start = static_cast<std::size_t>(line.data() - text.data());
+      changes.push_back({start + key->begin, start + key->end, std::move(*to)});
+    }
+    folders.insert(std::move(key->value));
   });
+  // Only now are all folders known: a new name that has a table already is left to it.
+  std::erase_if(changes, [&](const keyChange& c) { return folders.contains(c.to); });
+  if (changes.empty()) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  bool changed = false;
-  forEachLine(text, [&](std::string_view line, bool lineFeed) {
-    const auto key = projectKey(line);
-    const auto to = key ? move.moved(key->value) : std::nullopt;
-    if (to && !folders.contains(*to)) {
-      out.append(line.substr(0, key->begin));
-      appendJsonString(out, *to, JsonEscaping::plain);
-      out.append(line.substr(key->end));
-      changed = true;
-    } else {
-      out.append(line);
-    }
-    if (lineFeed) out += '\n';
-  });
-  if (!changed) return std::nullopt;
+  std::size_t copied = 0;
+  for (const keyChange& c : changes) {
+    out.append(text.substr(copied, c.begin - copied));
+    appendJsonString(out, c.to, JsonEscaping::plain);
+    copied = c.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool moveStatePaths(Json& state, const folderMove& move) {
   if (state.is_string()) {
-    const auto to = move.moved(state.get_ref<const std::string&>());
-    if (to) state = *to;
+    auto to = move.moved(state.get_ref<const std::string&>());
+    if (to) state = std::move(*to);
     return to.has_value();
   }
   bool changed = false;
@@ -168,16 +176,20 @@
     return changed;
   }
   if (!state.is_object()) return false;
-  Json moved = Json::object();
+  // Old and new names of the members to rename, applied once every name has been checked
+  // against the object as it was.
+  std::vector<std::pair<std::string, std::string>> renames;
   for (auto& [key, value] : state.items()) {
     changed |= moveStatePaths(value, move);
-    const auto to = move.moved(key);
-    const bool rename = to && !state.contains(*to);
-    changed |= rename;
-    moved[rename ? *to : key] = std::move(value);
+    auto to = move.moved(key);
+    if (to && !state.contains(*to)) renames.emplace_back(key, std::move(*to));
   }
-  state = std::move(moved);
-  return changed;
+  for (const auto& [from, to] : renames) {
+    Json value = std::move(state[from]);
+    state.erase(from);
+    state[to] = std::move(value);
+  }
+  return changed || !renames.empty();
 }
 
 }  // namespace core
